Several checks in the each facade tests still pass when the behaviour they describe is broken. The comment on mixed model versions gives the wrong order for the two names, and the one case cannot tell the orders apart. The capped packing looks only at its middle request. The options-limit result is called refused although it succeeds. The comparison of count with requests passes if both ignore a bound or refuse wrongly. Make these tests pin the order, the packing, the bounds and the reason for the refusal, so that a regression in them shows up.

These tests describe more than they check. In several places the comment or the variable name makes a claim, and the assertion under it would hold even if that claim were false. I want to close those gaps without touching the library, so every new expectation has to follow from the declared contract of `check_model`, `Asks::requests` and `Asks::count`, or from what the tests already establish.

The model version test is the clearest case, because its comment is wrong. It says that `MixedModelVersions` carries the reported version and then the engine's. The declared contract is that both names come in byte order, and they are the slot's version and the reply's. The existing case has "zil-1.13.0" in the slot and "zil-1.12" reported, so reported-first and byte order both give the pair "zil-1.12", "zil-1.13.0". The test cannot distinguish the two rules.

Reversing the roles separates them. With "zil-1.12" in the slot and "zil-1.13.0" reported, a reported-first implementation returns "zil-1.13.0", "zil-1.12", while byte order still returns "zil-1.12", "zil-1.13.0". I initialise a second slot directly with the older version, so the new case depends only on the comparison and not on an earlier call filling the slot. I also check that both slots keep their version after a failure. The first reply's model is the one a call is held to, and a slot overwritten by a mismatching reply would let the next reply with that wrong version pass.

The capped packing has a smaller gap. With a cap of two, the comment says that `a?` goes alone and that the tag's three labels then go in requests of at most two. The test asserts three requests and the places of the second one, but it says nothing about the first or the last. Adding the expectations that the first request holds place 0 once and the third holds place 1 once makes the assertions cover the whole sentence.

Next to it is a result named `refused` that is asserted to have a value, which misleads a reader who skims the test. The profile allows one option, and there is no choose question for that limit to apply to. I rename the variable to `unaffected` and also assert that it gives one request. The same asks without a profile limit fit one request, so an options limit that does not count should leave that number unchanged. Checking only `has_value()` would miss a limit of 1 that wrongly split the asks.

The comparison of `count` with `requests` needs the most work. Its loop checks only that the two functions agree, and `count` is documented as finding its number the same way as `requests`, so they probably share most of their packing. A fault in that shared part would move both results together. Take the profile that allows three questions: if both functions ignored it and put all 8 asks in one request, `count` would give 1, `requests` would have size 1, and the present loop would pass. An unexpected refusal passes too, as long as both functions return the same error.

I therefore give each case the most asks that one request may hold, and leave it empty for the case that must refuse. The loop first asserts that `requests` succeeds exactly when that value is present. On success it checks every request against it. In the example above, a request of 8 asks fails against 3. A limit on size alone would still accept a packing that lost or repeated an ask, so I also join the tags of all requests and compare them with the expected places: 0, 1, 2, 2 for the first plan and 3, 4, 5, 5 for the second. The packer returns tags in body order, so this sequence should be the same under every bound that packs.

I considered writing the exact number of requests into each case instead. For one ask a request that number is already pinned at 8. For the looser bounds it depends on how the packer places groups and whether asks from the two plans may share a request, which is the packer's business and not this facade's. An upper limit plus the full tag sequence states what this facade promises and does not freeze the packer's grouping.

Finally, the options refusal is checked only as the absence of a value, so any error would satisfy it, including a `Defect`. A packer refusal for one question that exceeds a profile limit is reported as `ProfileLimit`, so I read that alternative and check the profile name "p", the limit 2 and the kind `Options`. I do not pin the `amount` field separately. The loop already requires `count` and `requests` to return equal errors, and the three fields are enough to show that the right limit caused the refusal.

All existing assertions stay at least as strong as they are. The single-request, cap and agreement checks keep their values, and the refusal check becomes an `ASSERT_FALSE` so that reading the error afterwards is safe. Only expectations and their wording change, so callers of the facade notice nothing. The new assertions still have to be run against the library, and a failure there would mean that the code and its documented contract disagree.

@@ -33,8 +33,9 @@
 
 TEST(Each, CheckModelKeepsOneModelVersion) {
   // The slot starts empty and the first version seen fills it; the same version again passes. A
-  // different version fails with MixedModelVersions carrying the reported version and then the
-  // engine's. A name not in this form, such as "some model!", fails with no pair.
+  // different version fails with MixedModelVersions carrying the slot's version and the reported
+  // one in byte order, whichever came first. A name not in this form, such as "some model!",
+  // fails with no pair.
   std::optional<std::string> slot;
   EXPECT_TRUE(check_model(slot, "zil-1.13.0", "zil-1.13.0").has_value());
   EXPECT_EQ(slot, "zil-1.13.0");
@@ -44,6 +45,14 @@
                 "zil-1.12", "zil-1.13.0")}));
   EXPECT_EQ(check_model(slot, "some model!", "zil-1.13.0").error(),
             error::Error(error::MixedModelVersions{std::nullopt}));
+  // Neither failure replaces the version the slot holds.
+  EXPECT_EQ(slot, "zil-1.13.0");
+  // With the roles reversed the pair is the same: "zil-1.12" is first in byte order.
+  std::optional<std::string> older = "zil-1.12";
+  EXPECT_EQ(check_model(older, "zil-1.13.0", "zil-1.13.0").error(),
+            error::Error(error::MixedModelVersions{std::pair<std::string, std::string>(
+                "zil-1.12", "zil-1.13.0")}));
+  EXPECT_EQ(older, "zil-1.12");
 }
 
 TEST(Each, AsksTilePlacesAndPackWithinTheProfile) {
@@ -85,10 +94,15 @@
   ASSERT_TRUE(capped.has_value());
   // [a?] alone, then the tag's three labels in requests of at most two.
   ASSERT_EQ(capped->size(), 3u);
-  // The second request holds two of the tag's labels, each listed under place 1.
+  // The second request holds two of the tag's labels, each listed under place 1, and the third
+  // holds the label left over.
+  EXPECT_EQ((*capped)[0].tags, (std::vector<std::size_t>{0}));
   EXPECT_EQ((*capped)[1].tags, (std::vector<std::size_t>{1, 1}));
-  auto refused = asks.requests(backend, profile(std::nullopt, 1), Bound{});
-  ASSERT_TRUE(refused.has_value());  // no choose question: options never count
+  EXPECT_EQ((*capped)[2].tags, (std::vector<std::size_t>{1}));
+  // No choose question: options never count, so the asks still fit one request.
+  auto unaffected = asks.requests(backend, profile(std::nullopt, 1), Bound{});
+  ASSERT_TRUE(unaffected.has_value());
+  EXPECT_EQ(unaffected->size(), 1u);
 }
 
 // count is what requests gives, its size or its refusal, for every bound and
@@ -119,27 +133,44 @@
     std::string_view name;
     std::optional<core::backend_profile::BackendProfile> profile;
     Bound bound;
+    // The most asks one request may hold; nothing when the packing is refused.
+    std::optional<std::size_t> most;
   };
   // The choose question has three options, so a profile allowing two refuses the packing.
   const Case cases[] = {
-      {"unbounded", std::nullopt, Bound{std::nullopt, false}},
-      {"two a request", std::nullopt, Bound{2, true}},
-      {"one a request", std::nullopt, Bound{1, true}},
-      {"profile questions", profile(3), Bound{}},
-      {"profile options refuse", profile(std::nullopt, 2), Bound{}},
+      {"unbounded", std::nullopt, Bound{std::nullopt, false}, 8u},
+      {"two a request", std::nullopt, Bound{2, true}, 2u},
+      {"one a request", std::nullopt, Bound{1, true}, 1u},
+      {"profile questions", profile(3), Bound{}, 3u},
+      {"profile options refuse", profile(std::nullopt, 2), Bound{}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto requests = asks.requests(backend, c.profile, c.bound);
     const auto count = asks.count(backend, c.profile, c.bound);
+    ASSERT_EQ(requests.has_value(), c.most.has_value());
     ASSERT_EQ(count.has_value(), requests.has_value());
     if (requests) {
       EXPECT_EQ(*count, requests->size());
+      // Every request keeps to the bound, and together they hold each ask once, in place order.
+      std::vector<std::size_t> tags;
+      for (const Request& request : *requests) {
+        EXPECT_LE(request.tags.size(), *c.most);
+        tags.insert(tags.end(), request.tags.begin(), request.tags.end());
+      }
+      EXPECT_EQ(tags, (std::vector<std::size_t>{0, 1, 2, 2, 3, 4, 5, 5}));
     } else {
       EXPECT_EQ(count.error(), requests.error());
     }
   }
-  EXPECT_FALSE(asks.count(backend, profile(std::nullopt, 2), Bound{}).has_value());
+  // The refusal names the options limit of profile "p", not just any error.
+  const auto refused = asks.count(backend, profile(std::nullopt, 2), Bound{});
+  ASSERT_FALSE(refused.has_value());
+  const auto* limit = refused.error().get<error::ProfileLimit>();
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->profile, "p");
+  EXPECT_EQ(limit->limit, 2u);
+  EXPECT_EQ(limit->what, error::ProfileLimitKind::Options);
   // Each plan gives four asks: one for Decide, one for Choose (its three options make a single
   // ask) and two for the Tag labels. Two plans make 8, so one ask a request gives 8 requests.
   EXPECT_EQ(asks.count(backend, std::nullopt, Bound{1, true}), 8u);
